The number input tests leave part of the number API unchecked. The key filter edtIntWithEnter, which must let Enter through so that a field can apply its value, is not tested at all. Neither are formatFixed, formatGeneral, format3, format4 and formatPercent4. A regression there would stop Enter from working or show the operator a wrongly written number, and no test would fail. Please cover these functions with a point and with a comma as the decimal separator, and confirm that text from formatGeneral reads back as the same number. The existing checks must stay.

The key filter table runs the same set of keys under a point and under a comma, and each row states what edtInt and edtFloat leave behind. There is a third filter, edtIntWithEnter, and nothing in the table mentions it. Its contract is nearly that of edtInt: digits, the minus sign and backspace survive and other characters are swallowed, but Enter survives too, because handlers of number fields use it to apply a value.

That single difference is what makes the gap matter. If someone merged the two integer filters, or made edtIntWithEnter call edtInt without the exception for Enter, the present rows would still pass. The Enter row pins only that the two tested filters swallow the key, so it says nothing about the filter for which Enter has a meaning.

The formatting side has a similar hole. The formats test checks formatFloat with a point and with a comma, but formatFixed, formatGeneral and the shorthands format3, format4 and formatPercent4 are not exercised. These functions produce text that the operator reads, so a point where a comma is expected, or a lost trailing zero, would be a visible fault.

For the filter I extend the existing table with one more expected key instead of writing a separate test. The rows already hold the interesting keys, and having the three results side by side makes the contrast on Enter obvious. A separate test would need the same keys and the same loop over separators again, and the two lists could drift apart. The new column goes last, so the meaning of the existing columns does not move.

Enter, which is QChar(13), is the example that shows the gain. Under the present lines the row expects QChar(0) from edtInt and QChar(0) from edtFloat, and the check ends there. With the new column the row also expects edtIntWithEnter to leave QChar(13) unchanged. For the point key the new expectation is QChar(0), the same as for edtInt, because this filter accepts whole numbers only.

The filters take the key by reference and change it in place. The test therefore has to restore k from key before the third call, as it already does before the second one. Without that reset, edtIntWithEnter would receive whatever edtFloat left, which for Enter is QChar(0), and the row would fail for a reason unrelated to the filter. The comment about the reset speaks of the second filter only, so it has to be reworded, and so do the comments that say "both filters".

formatFixed gets its own table, because its contract is the opposite of formatFloat where trailing zeros are concerned. It promises a fixed number of decimals, so 0.3 at 4 decimals must give "0.3000" with a point and "0,3000" with a comma. A whole number such as 256 at 3 decimals must give "256.000". If the function ever started to drop zeros as formatFloat does, these two rows would catch it.

Two more rows in that table use 2.11149, once at 3 decimals and once at 4. The first gives "2.111", because the digit after the cut is 4, and the second gives "2.1115", because the digit after the cut is 9. Together they tell rounding from plain truncation, which the first one alone could not do. A negative value, -7.5 at 2 decimals, pins that the sign and the padding work together.

I leave one case out of the formatFixed table on purpose. A tiny negative value that rounds to zero could print with or without a minus sign, and the description of formatFixed does not say which. An expectation there would be my guess and not a contract, so I do not write one.

formatGeneral is described as the shortest text that reads back as the same number, with up to 15 significant digits. The rows therefore use a number that needs many decimals, 13.0510275, which must come out whole, and one third, which must stop after 15 digits. I avoid round numbers such as 300, since "shortest" might be taken to allow an exponent form there, and the test should not settle that question by accident.

The read-back promise deserves a check of its own, so the test also passes the text of formatGeneral to StrToFloat. StrToFloat accepts only the current separator, which makes this check stricter than one with AnySepStrToFloat: a point written while a comma is set would throw a UserError. One third loses digits beyond the 15th, but QCOMPARE compares doubles with a small relative tolerance, so that row still passes. The other values have few enough digits to survive the trip.

The shorthands are thin inline wrappers around formatFloat, so a full table for them would mostly repeat the formats test. What can go wrong is the number of decimals in each name and the percent sign. The value 2.11149 separates format3 from format4, since they give "2.111" and "2.1115". For formatPercent4, 12.34567 gives "12.3457%", and 100 gives "100%" with no separator left before the sign.

The decimal separator is set for the whole process, so each new test sets it before it formats anything. The two table tests set a point, check, then set a comma and check again, in the same way as the formats test. This keeps them independent of the order in which the tests run. The comment above the class names the key filters and the parsers as depending on the separator, and it should now name the formats as well.

Nothing in the program itself has to change, and all of the existing expectations stay as they are. The expected values come from the documented contracts and from the inline definitions of the shorthands. If one of the new rows did fail, I would first look for a difference between the function and its description before touching the expectation.

@@ -1,40 +1,44 @@
-// Key filters of number fields and reading numbers under either decimal separator.
+// Key filters of number fields, and reading and writing numbers under either decimal separator.
 #include "shell/input/NumberFormat.h"
 #include "shell/input/NumberInput.h"
 #include "ui/model/UserError.h"
 
 #include <QTest>
 
-// Both the key filters and the parsers depend on the decimal separator, which
+// The key filters, the parsers and the formats depend on the decimal separator, which
 // input::setDecimalSeparator sets for the whole process; each test sets it before it checks.
 class TstNumberInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the key that edtInt and edtFloat leave behind; QChar(0) means the key was
-    // swallowed.
+    // Each row gives the key that edtInt, edtFloat and edtIntWithEnter leave behind; QChar(0)
+    // means the key was swallowed.
     void keyFilters_data()
     {
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QChar>("key");
         QTest::addColumn<QChar>("asInt");
         QTest::addColumn<QChar>("asFloat");
+        QTest::addColumn<QChar>("asIntWithEnter");
         const QChar none(0);
         for (QChar sep : {QChar(u'.'), QChar(u',')}) {
             const char* s = sep == u'.' ? "point: " : "comma: ";
-            QTest::addRow("%sdigit", s) << sep << QChar(u'7') << QChar(u'7') << QChar(u'7');
-            QTest::addRow("%sminus", s) << sep << QChar(u'-') << QChar(u'-') << QChar(u'-');
-            // QChar(8) is backspace, which both filters let through so the field can still be
-            // edited.
-            QTest::addRow("%sbackspace", s) << sep << QChar(8) << QChar(8) << QChar(8);
+            QTest::addRow("%sdigit", s) << sep << QChar(u'7') << QChar(u'7') << QChar(u'7')
+                                        << QChar(u'7');
+            QTest::addRow("%sminus", s) << sep << QChar(u'-') << QChar(u'-') << QChar(u'-')
+                                        << QChar(u'-');
+            // QChar(8) is backspace, which all three filters let through so the field can still
+            // be edited.
+            QTest::addRow("%sbackspace", s) << sep << QChar(8) << QChar(8) << QChar(8) << QChar(8);
             // Either separator key turns into the current separator in a float field and is
             // dropped in an integer field; with a comma set, '.' becomes ','.
-            QTest::addRow("%spoint", s) << sep << QChar(u'.') << none << sep;
-            QTest::addRow("%scomma", s) << sep << QChar(u',') << none << sep;
-            QTest::addRow("%sletter", s) << sep << QChar(u'a') << none << none;
-            QTest::addRow("%sblank", s) << sep << QChar(u' ') << none << none;
-            QTest::addRow("%scyrillic", s) << sep << QChar(u'ж') << none << none;
-            // Enter (13) is swallowed by both filters.
-            QTest::addRow("%sEnter", s) << sep << QChar(13) << none << none;
+            QTest::addRow("%spoint", s) << sep << QChar(u'.') << none << sep << none;
+            QTest::addRow("%scomma", s) << sep << QChar(u',') << none << sep << none;
+            QTest::addRow("%sletter", s) << sep << QChar(u'a') << none << none << none;
+            QTest::addRow("%sblank", s) << sep << QChar(u' ') << none << none << none;
+            QTest::addRow("%scyrillic", s) << sep << QChar(u'ж') << none << none << none;
+            // Enter (13) is swallowed by edtInt and edtFloat; only edtIntWithEnter lets it
+            // through, so that the field's handler can apply the value.
+            QTest::addRow("%sEnter", s) << sep << QChar(13) << none << none << QChar(13);
         }
     }
     void keyFilters()
@@ -43,15 +47,19 @@
         QFETCH(QChar, key);
         QFETCH(QChar, asInt);
         QFETCH(QChar, asFloat);
+        QFETCH(QChar, asIntWithEnter);
         input::setDecimalSeparator(separator);
-        // The filters change the key in place, so k is reset to the pressed key before the second
-        // filter.
+        // The filters change the key in place, so k is reset to the pressed key before each
+        // further filter.
         QChar k = key;
         input::edtInt(k);
         QCOMPARE(k, asInt);
         k = key;
         input::edtFloat(k);
         QCOMPARE(k, asFloat);
+        k = key;
+        input::edtIntWithEnter(k);
+        QCOMPARE(k, asIntWithEnter);
     }
 
     // AnySepStrToFloat takes '.' or ',' whatever the current separator is, so "1.5" and "1,5" both
@@ -165,6 +173,74 @@
         input::setDecimalSeparator(u',');
         QCOMPARE(input::formatFloat(value, decimals), comma);
     }
+
+    // formatFixed always writes the given number of decimals, so unlike formatFloat it keeps
+    // trailing zeros.
+    void fixedFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("comma");
+        QTest::newRow("pads") << 0.3 << 4 << "0.3000" << "0,3000";
+        QTest::newRow("whole") << 256.0 << 3 << "256.000" << "256,000";
+        QTest::newRow("rounds down") << 2.11149 << 3 << "2.111" << "2,111";
+        QTest::newRow("rounds up") << 2.11149 << 4 << "2.1115" << "2,1115";
+        QTest::newRow("negative") << -7.5 << 2 << "-7.50" << "-7,50";
+    }
+    void fixedFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, point);
+        QFETCH(QString, comma);
+        input::setDecimalSeparator(u'.');
+        QCOMPARE(input::formatFixed(value, decimals), point);
+        input::setDecimalSeparator(u',');
+        QCOMPARE(input::formatFixed(value, decimals), comma);
+    }
+
+    // formatGeneral writes as many digits as the number needs, 15 significant ones at most.
+    void generalFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("comma");
+        QTest::newRow("0.3") << 0.3 << "0.3" << "0,3";
+        QTest::newRow("whole") << 256.0 << "256" << "256";
+        QTest::newRow("negative") << -2.11149 << "-2.11149" << "-2,11149";
+        QTest::newRow("many decimals") << 13.0510275 << "13.0510275" << "13,0510275";
+        QTest::newRow("15 digits") << 1.0 / 3.0 << "0.333333333333333" << "0,333333333333333";
+    }
+    void generalFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, point);
+        QFETCH(QString, comma);
+        // StrToFloat takes only the current separator, so reading the text back also checks that
+        // both functions agree on it.
+        input::setDecimalSeparator(u'.');
+        QCOMPARE(input::formatGeneral(value), point);
+        QCOMPARE(input::StrToFloat(input::formatGeneral(value)), value);
+        input::setDecimalSeparator(u',');
+        QCOMPARE(input::formatGeneral(value), comma);
+        QCOMPARE(input::StrToFloat(input::formatGeneral(value)), value);
+    }
+
+    // The shorthands differ in the number of decimals; formatPercent4 also appends '%'.
+    void shorthandFormats()
+    {
+        input::setDecimalSeparator(u'.');
+        QCOMPARE(input::format3(2.11149), QStringLiteral("2.111"));
+        QCOMPARE(input::format4(2.11149), QStringLiteral("2.1115"));
+        QCOMPARE(input::formatPercent4(12.34567), QStringLiteral("12.3457%"));
+        QCOMPARE(input::formatPercent4(100.0), QStringLiteral("100%"));
+        input::setDecimalSeparator(u',');
+        QCOMPARE(input::format3(2.11149), QStringLiteral("2,111"));
+        QCOMPARE(input::format4(2.11149), QStringLiteral("2,1115"));
+        QCOMPARE(input::formatPercent4(12.34567), QStringLiteral("12,3457%"));
+        QCOMPARE(input::formatPercent4(100.0), QStringLiteral("100%"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNumberInput)
